The field readers for EXS24 blocks handle byte order and width in too many ways. `u16` and `u32` each repeat the bounds check and assemble bytes by hand for both orders, while the signed and float readers cast their fallback to unsigned and the result back. The magic word's byte order has its own private enum, although the standard library already has a type for it. Please simplify this so that the rule for reading a number is written once and is easy to check. The public interface, values read, fallbacks and blocks returned must stay as they are.

The numeric readers in `ExsFields` do one job: take a few bytes at an offset, interpret them in the file's byte order, and return `otherwise` when the field does not fit. The present code expresses that job in several styles. `u8` uses a conditional on `has`, `u16` checks `has(at, 2)` and then shifts two bytes, and `u32` checks `has(at, 4)` and then shifts two halves obtained from `u16`. Each of the two wider readers has its own branch on `is_big_endian_`.

The remaining readers add a second layer. `i8`, `i16` and `i32` cast `otherwise` to the unsigned type, call the unsigned reader and cast the result back, and `f32` does the same with two `std::bit_cast` calls. This is correct, but a reader has to convince themselves that a fallback such as -1 survives the trip. `f32` even carries a comment to say that it does.

Byte order also appears in a third form. `magic_of` returns a private `Magic` enum with `none`, `little_endian` and `big_endian`, and `exs_blocks` turns it straight into a bool after ruling out `none`. `leads_on` only wants to know whether the result is `none`. That enum is an optional byte order under another name, and `<bit>`, which is already included, provides `std::endian`.

I want one function template in the anonymous namespace, `number_at`, which takes the span, the byte order, the offset and the fallback. It deduces its type from `otherwise`, so the width is `sizeof(T)` and cannot disagree with the type returned. It copies that many bytes into a small array, reverses them if the file's order differs from `std::endian::native`, and uses `std::bit_cast` to get the value. All seven numeric readers then become the same single call. The fallback is returned directly in its own type, so the casts and the comment defending them are no longer needed.

A private member template might look more natural, but it would have to be declared in the header, and this is an internal simplification that other files should not notice. A free function cannot reach `bytes_` through an `ExsFields`, so it receives the span instead. It therefore needs the bounds rule without the class, and I move that rule into a small helper, `holds`, which `has` calls as well. Its two comparisons stay in the same order, so `width` is still compared with what remains after `at` and `at + width` is never computed.

I also considered keeping the shifts and looping over the bytes to build an unsigned value. That works on any host, but it needs an unsigned type of matching width for each signed type and for float, which brings back the casts I want to remove. The price of copying and reversing is an assumption that the host is either little-endian or big-endian. A mixed-endian host would read wrong values, but I do not consider that a realistic target for a sampler.

Take the bytes 12 34 56 78 in a big-endian block and read `u32(0)`. Today `u16(0)` gives 0x1234 and `u16(2)` gives 0x5678, and the shift joins them into 0x12345678. With `number_at` on a little-endian host, the array is reversed to 78 56 34 12, which that host interprets as 0x12345678. In a little-endian block both versions give 0x78563412; on the same host, the new one simply skips the reversal.

Now take a span of only three bytes and call `i32(0, -1)`. Today -1 becomes 0xFFFFFFFF, `u32` returns it because `has(0, 4)` is false, and the cast turns it back into -1. In the new version `holds` is false and -1 is returned as it came. This matters because callers do rely on such fallbacks: group and sample references are read with -1, and one float is read with `NAN` as its fallback. A one-byte read works through the same path, since reversing a single byte does nothing.

For the magic word, `byte_order_of` returns `std::optional<std::endian>`. The same four words are recognised, with `TBOS` and `JBOS` as little-endian and `SOBT` and `SOBJ` as big-endian, and a span shorter than `magic_at + 4` still gives no order. `leads_on` asks whether there is a value, and the loop breaks when there is none. I keep the bool `is_big_endian` in `exs_blocks`, because the `ExsFields` constructor and `type_byte` take it in that form.

Since no result should change, tests should compare values. I would pin down each numeric reader in both byte orders, including a negative `i16` such as FF FE read as -2 in big-endian order. I would also test a field that ends exactly at the end of the span, one that runs a byte past it, and an offset near the maximum of `std::size_t`. For the walk over blocks, a two-block file for each of the four magic words and a file with an unknown word after the first block would cover the new return type.

@@ -9,7 +9,9 @@
 #include "components/sampler/instrument/exs_blocks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 #include <string_view>
 
 #include "components/sampler/instrument/text.hpp"
@@ -21,14 +23,14 @@
 
 using ByteSpan = std::span<const std::byte>;
 
-enum class Magic { none, little_endian, big_endian };
-
-Magic magic_of(ByteSpan bytes) {
+/// The byte order that the magic word gives, or nothing where no block begins.
+std::optional<std::endian> byte_order_of(ByteSpan bytes) {
   // A span too short to hold the whole magic word counts as no block.
-  if (bytes.size() < magic_at + 4) return Magic::none;
+  if (bytes.size() < magic_at + 4) return std::nullopt;
   const std::string_view word(reinterpret_cast<const char*>(bytes.data()) + magic_at, 4);
-  if (word == "TBOS" || word == "JBOS") return Magic::little_endian;
-  return word == "SOBT" || word == "SOBJ" ? Magic::big_endian : Magic::none;
+  if (word == "TBOS" || word == "JBOS") return std::endian::little;
+  if (word == "SOBT" || word == "SOBJ") return std::endian::big;
+  return std::nullopt;
 }
 
 /// Big-endian files have the type last, as 00 01 00 TT, or the whole word swapped, as TT 00 01 01.
@@ -44,7 +46,7 @@
   // A size that uses up exactly the rest of the file marks the last block; any shorter size must
   // land on a recognised magic word.
   return size == content.size() ||
-         (size < content.size() && magic_of(content.subspan(size)) != Magic::none);
+         (size < content.size() && byte_order_of(content.subspan(size)).has_value());
 }
 
 /// Bit 15 is no part of the size in one old variant, which also sets a bit of the type; in new
@@ -59,47 +61,56 @@
   return is_flagged ? size & ~flag : size;
 }
 
+/// Whether `width` bytes from `at` on lie in `bytes` as a whole.
+bool holds(ByteSpan bytes, std::size_t at, std::size_t width) {
+  // Comparing width against what remains after `at` keeps `at + width` from overflowing.
+  return at <= bytes.size() && width <= bytes.size() - at;
+}
+
+/// The number at `at`, as wide as its type, or `otherwise` when it does not lie in `bytes`.
+template <typename T>
+T number_at(ByteSpan bytes, bool is_big_endian, std::size_t at, T otherwise) {
+  if (!holds(bytes, at, sizeof(T))) return otherwise;
+  std::array<std::byte, sizeof(T)> raw{};
+  std::ranges::copy(bytes.subspan(at, sizeof(T)), raw.begin());
+  // Worked example: bytes 12 34 read as 0x1234 big-endian and as 0x3412 little-endian.
+  const std::endian order = is_big_endian ? std::endian::big : std::endian::little;
+  if (order != std::endian::native) std::ranges::reverse(raw);
+  return std::bit_cast<T>(raw);
+}
+
 }  // namespace
 
 bool ExsFields::has(std::size_t at, std::size_t width) const {
-  // Comparing width against what remains after `at` keeps `at + width` from overflowing.
-  return at <= bytes_.size() && width <= bytes_.size() - at;
+  return holds(bytes_, at, width);
 }
 
 std::uint8_t ExsFields::u8(std::size_t at, std::uint8_t otherwise) const {
-  return has(at, 1) ? std::to_integer<std::uint8_t>(bytes_[at]) : otherwise;
+  return number_at(bytes_, is_big_endian_, at, otherwise);
 }
 
 std::int8_t ExsFields::i8(std::size_t at, std::int8_t otherwise) const {
-  return static_cast<std::int8_t>(u8(at, static_cast<std::uint8_t>(otherwise)));
+  return number_at(bytes_, is_big_endian_, at, otherwise);
 }
 
 std::uint16_t ExsFields::u16(std::size_t at, std::uint16_t otherwise) const {
-  if (!has(at, 2)) return otherwise;
-  const unsigned first = u8(at), second = u8(at + 1);
-  // Worked example: bytes 12 34 read as 0x1234 big-endian and as 0x3412 little-endian.
-  return static_cast<std::uint16_t>(is_big_endian_ ? first << 8 | second : second << 8 | first);
+  return number_at(bytes_, is_big_endian_, at, otherwise);
 }
 
 std::int16_t ExsFields::i16(std::size_t at, std::int16_t otherwise) const {
-  return static_cast<std::int16_t>(u16(at, static_cast<std::uint16_t>(otherwise)));
+  return number_at(bytes_, is_big_endian_, at, otherwise);
 }
 
 std::uint32_t ExsFields::u32(std::size_t at, std::uint32_t otherwise) const {
-  if (!has(at, 4)) return otherwise;
-  // Built from two 16-bit halves in the same byte order, so a big-endian 12 34 56 78 reads as
-  // 0x12345678.
-  const std::uint32_t first = u16(at), second = u16(at + 2);
-  return is_big_endian_ ? first << 16 | second : second << 16 | first;
+  return number_at(bytes_, is_big_endian_, at, otherwise);
 }
 
 std::int32_t ExsFields::i32(std::size_t at, std::int32_t otherwise) const {
-  return static_cast<std::int32_t>(u32(at, static_cast<std::uint32_t>(otherwise)));
+  return number_at(bytes_, is_big_endian_, at, otherwise);
 }
 
 float ExsFields::f32(std::size_t at, float otherwise) const {
-  // The fallback goes in through bit_cast and comes back unchanged, NaN payloads included.
-  return std::bit_cast<float>(u32(at, std::bit_cast<std::uint32_t>(otherwise)));
+  return number_at(bytes_, is_big_endian_, at, otherwise);
 }
 
 std::string ExsFields::text(std::size_t at, std::size_t room) const {
@@ -116,9 +127,9 @@
   // The walk stops at the first incomplete header, unknown magic word, content larger than what is
   // left, or a first block that is not an instrument, and returns the blocks read up to then.
   while (file.size() >= header_size) {
-    const Magic magic = magic_of(file);
-    if (magic == Magic::none) break;
-    const bool is_big_endian = magic == Magic::big_endian;
+    const std::optional<std::endian> order = byte_order_of(file);
+    if (!order) break;
+    const bool is_big_endian = *order == std::endian::big;
     const ExsFields header(file.first(header_size), is_big_endian);
     const std::uint8_t type = type_byte(header, is_big_endian);
     file = file.subspan(header_size);
